A data set whose ratio is 0 should add nothing to the blended signal, yet if its values never change, its normalised change is not finite and turns the signal non-finite, which keeps the strategy out of the market. The same happens at a ratio of 1 or -1 when the earlier signal is non-finite. A part weighted with 0 should be left out whatever its value. Other blends must keep their results.

The blend computes each value as `base[t] * keep + diff[q] * ratio`, where `keep` is `1.0 - std::fabs(ratio)`. For finite inputs a weight of 0 removes its term. In floating-point arithmetic, however, NaN or infinity times 0 is NaN, so a term that should vanish decides the whole sum. Non-finite inputs are an ordinary case here: the normalisation filter divides by five times the mean absolute change, and its contract says that a zero mean gives non-finite values. A series that never moves therefore has NaN as its change everywhere. Because 0 is the default of `RC`, simply adding such a series to a project is enough to spoil the signal.

With `base[t]` at 0.8, `ratio` at 0 and `diff[q]` at NaN, the present expression is 0.8 * 1 + NaN * 0, which is NaN. It should be 0.8. The mirror case is `ratio` at 1, where `keep` is 0: a base of NaN and a change of 0.3 give NaN today, although the ratio asks for the change alone, so 0.3 is right. The damage also spreads, because `signal` may be `base` itself, and a NaN stored for one source then becomes the base of the next.

I put the two weights and the sum into a small class, `CBlendShares`, placed before the blend function. Its `Mix` returns the sum of two parts, and a part whose share is exactly 0 counts as 0.0 without looking at the value. Both terms go through the same rule, so the cases 0, 1 and -1 need no separate branches. I considered returning early for a ratio of 0 and keeping the base as it is, but that would change results: dates the source lacks repeat the last blended value, and that has to stay. I also don't want to make the normalisation return zeros for a flat series, because its contract promises non-finite values and the optimiser shares that filter.

A flat series with a ratio such as 0.5 still gives NaN. That is the documented treatment, in which the strategy stays out of the market, and I leave it alone. Blends of finite values keep their numbers: a base of 0.8, a ratio of -0.25 and a change of 0.4 give 0.6 - 0.1 = 0.5 before and after. A ratio that is itself NaN does not compare equal to 0, so it still produces NaN. The pairing of dates and the carried value are untouched.

A test should blend a source with a NaN change at ratio 0 and expect the base back, then blend a finite change at ratios 1 and -1 over a NaN base and expect the change and its negative. A third case at ratio 0.5 should confirm that NaN still comes through. The optimiser probably has its own blending step, so whether it treats a zero weight the same way still has to be checked; otherwise its gain for a flat series at ratio 0 could differ from the simulated one.

@@ -37,6 +37,26 @@
     double m_hi;
     double m_lo;
     int32_t m_state = 0;
+};
+
+// The shares of a blend: 1 - |ratio| of the signal so far and `ratio` of a source's change.
+class CBlendShares {
+  public:
+    explicit CBlendShares(double ratio) : m_keep(1.0 - std::fabs(ratio)), m_take(ratio) {}
+
+    double Mix(double base, double change) const {
+        return Part(base, m_keep) + Part(change, m_take);
+    }
+
+  private:
+    // A share of 0 leaves the value out even when it is not finite, as the normalised change
+    // of a constant series is: the plain product would be NaN and spoil the other part.
+    static double Part(double value, double share) {
+        return share == 0.0 ? 0.0 : value * share;
+    }
+
+    double m_keep;
+    double m_take;
 };
 
 // Blend on arrays: `signal` gets one value per target serial. It may be `base` itself: each
@@ -50,7 +70,7 @@
         std::fill(signal.begin(), signal.end(), 0.0);
         return;
     }
-    const double keep = 1.0 - std::fabs(ratio);
+    const CBlendShares shares(ratio);
     double carry = 0.0;
     size_t t = 0;
     size_t q = 0;
@@ -63,7 +83,7 @@
             signal[t] = carry;
             ++t;
         }
-        carry = base[t] * keep + diff[q] * ratio;
+        carry = shares.Mix(base[t], diff[q]);
         signal[t] = carry;
         if (t + 1 >= n || q + 1 >= m) {
             break;
